A bus, output path or hardware path whose stored name is empty or only spaces leaves its routing selector blank and gives a blank, unsearchable entry in the routing menu. Users cannot tell what a strip is routed to or which bus an entry means. Show a readable text instead: unnamed buses should be distinguishable from each other, and the bus search should find them by the text shown. When the menu has no bus to list, because the session has none or the search matches none, it should say so. Visible names and the routing commands must stay as they are.

The routing code assumes that a stored name always has something to draw. `route_name` passes the name of a bus, of the main output or of a hardware path through `base::screen_line` and returns the result, and the menu does the same for its main output item and its bus items. If the name is empty or consists of spaces, the selector and the menu item come out blank, although the route itself is perfectly valid.

Such names can reach this code. The names are plain strings in the session, and the repair after loading a session file is described in terms of ids, clips, fades, gains and lanes, with no mention of names. I therefore treat a blank name as ordinary input that the display has to cope with, not as a broken session to be refused.

There is already one precaution here, in `main_output_name`: a session without any outputs gives "Out 1-2", because `front()` on an empty list would be undefined. It covers the missing output but not the output that exists with an empty name, which is returned as it is. The "bus?" text is similar, since it covers a bus id that is not in the list but not a listed bus without a visible name.

Take a session whose buses are "Drums" and a name of two spaces. For a route to the second bus, `route_name` today returns the screen form of two spaces, which is presumably still just spaces, so the selector looks empty. With the change it returns "unnamed bus 2". A route to "Drums" gives the screen form of "Drums" in both cases.

The rule goes into one helper, `visible_name`, which takes the stored name and the text to use when nothing of the name is visible. It tests the result of `base::screen_line` rather than the raw name, because the screen form is what gets drawn. A name made of line breaks probably turns into spaces there, and then it counts as blank too. The trimming function is `base::trim_unicode_space`, which the search already uses, so both share one idea of what a space is.

For buses, a fixed text such as "unnamed bus" is not enough, because two blank buses would again be indistinguishable. I number them by their place in `session.busses`, counted from 1. The bus id is the obvious alternative, but ids come from one counter shared with tracks and clips, so the number would mean nothing to a user. The place matches the order of the unfiltered menu. Its drawback is that the number shifts when an earlier bus goes away, which is acceptable for a text that is only displayed.

For the main output I considered reusing "Out 1-2" when the first output has a blank name. That could mislead: with outputs "" and "Out 1-2", the main output is the first one, yet the selector would show the name of the second. So the blank case gets "main output", and "Out 1-2" stays for a session with no outputs at all. `main_output_name` becomes `main_output_text`, because it now returns finished display text and its two users no longer call `base::screen_line` themselves.

A hardware route has only its name and no list to count in, so a blank one reads "unnamed path". `route_name` serves input, output and send routes alike and is not told which one it has, so the wording must not claim a direction.

The search needs the same care. Today the filter is compared with `bus.name` only, so the blank bus from the example can never be found by anything typed. If the menu shows "unnamed bus 2" and typing "unnamed" hides that very entry, the new text would make things more confusing. With the filter "unnamed", the present loop skips both buses, while the new one lists the second.

I compare the filter with the stored name as well as with the shown text, not with the shown text alone. `base::screen_line` may alter a name in ways that I would have to check, and a search that succeeds today on the stored name must not stop succeeding. An empty filter still lists every bus, and "vox" still finds "Lead VOX". The cost is that the screen form is now made for buses that the filter then hides, which is small for a menu that is only drawn while open.

There is one more way for this part of the menu to go blank. With no buses, or with a filter such as "zzz" that matches none, the scroll area contains nothing at all, and the user cannot tell a failed search from a menu that did not fill. The new lines keep track of whether any bus was listed and otherwise draw one label: "no buses" when the session has none, "no bus matches the search" when it has some. The second text is always accurate, because with at least one bus and an empty filter something is always listed. It is a label and not a menu item, so it offers nothing to choose.

What the commands receive must not change. The menu hands `bus.name` to `route`, and that stays, with a comment at the call because the item's text can now differ from the name much more than before. Sending "unnamed bus 2" would be harmful, since the routing command looks for a bus by name and might create or reject one. Whether it accepts a blank name at all still has to be checked; that behaviour is the same before and after. The main output item keeps sending "main", and the item ids are still built from `bus.id.value`, so the identity of an entry does not depend on its text.

One limit remains. A name made only of zero-width characters draws as nothing, but it probably survives `base::trim_unicode_space`, so it would not count as blank. I leave that aside, because deciding which code points are invisible belongs with the text helpers and not with a routing menu.

Tests should pin `route_name` for a blank bus in second place ("unnamed bus 2"), for a blank first output ("main output"), for no outputs ("Out 1-2") and for a blank hardware name ("unnamed path"), each next to a normal name that comes through as before. For the menu, a test should check that searching "unnamed" lists the blank bus, that a search without a match shows its label and that an empty bus list shows the other one. It is also worth asserting that choosing a bus still sends the stored name.

@@ -1,7 +1,9 @@
 // Route names and the input/output routing menu of a strip's selectors.
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +22,41 @@
 
 namespace {
 
+// The main output's text in a session without outputs.
 constexpr std::string_view kMainFallback = "Out 1-2";
+// A stored name can be empty or only spaces; these texts are drawn instead of such a name.
+constexpr std::string_view kMainUnnamed = "main output";
+constexpr std::string_view kHardwareUnnamed = "unnamed path";
 
-// The fallback covers a session without outputs, where front() on the empty list would be
-// undefined.
-std::string main_output_name(const model::Session& session) {
-    return session.outputs.empty() ? std::string(kMainFallback) : session.outputs.front().name;
+// The screen form of a stored name, or `unnamed` when the name is blank. The check reads the
+// screen form and not the name, since the screen form is what gets drawn.
+std::string visible_name(const std::string& name, std::string_view unnamed) {
+    std::string shown = base::screen_line(name);
+    if (base::trim_unicode_space(shown).empty()) return std::string(unnamed);
+    return shown;
+}
+
+// The main output's text for display. The fallback covers a session without outputs, where
+// front() on the empty list would be undefined. An output with a blank name gets a text of its
+// own, because another output of the session may really be called "Out 1-2".
+std::string main_output_text(const model::Session& session) {
+    if (session.outputs.empty()) return std::string(kMainFallback);
+    return visible_name(session.outputs.front().name, kMainUnnamed);
+}
+
+// The text for display of the bus at index `at` of the session's list. A bus with a blank name
+// is called by its place in the list, counted from 1, so that several of them can be told apart.
+std::string bus_text(const model::Session& session, std::size_t at) {
+    return visible_name(session.busses[at].name, fmt::format("unnamed bus {}", at + 1));
+}
+
+// Whether the search `filter` (in lower case) finds a bus by its stored name or by the text shown
+// for it. The two differ for a blank name, which no search could find by itself. An empty filter
+// finds every bus.
+bool finds_bus(const std::string& filter, const std::string& name, const std::string& shown) {
+    if (filter.empty()) return true;
+    return base::ascii_lower(name).find(filter) != std::string::npos ||
+           base::ascii_lower(shown).find(filter) != std::string::npos;
 }
 
 // The direction picks the command and its parameter key together, so the two cannot disagree: an
@@ -40,17 +71,18 @@
 }  // namespace
 
 // The result is for display. The menus hand bus.name itself to their commands, never this text.
+// A blank name gives a text that says what the route leads to, so the selector is not left empty.
 std::string route_name(const QuorvaneApp& app, const model::Route& route) {
     const model::Session& session = app.engine->session();
     switch (route.kind()) {
         case model::Route::Kind::None: return "no output";
-        case model::Route::Kind::Main: return base::screen_line(main_output_name(session));
+        case model::Route::Kind::Main: return main_output_text(session);
         case model::Route::Kind::Bus:
-            for (const model::Bus& bus : session.busses)
-                if (bus.id == route.bus()->id) return base::screen_line(bus.name);
+            for (std::size_t at = 0; at < session.busses.size(); ++at)
+                if (session.busses[at].id == route.bus()->id) return bus_text(session, at);
             // The route's bus id is not in the session's list; the selector still gets a text.
             return "bus?";
-        case model::Route::Kind::Hardware: return base::screen_line(route.hardware()->name);
+        case model::Route::Kind::Hardware: return visible_name(route.hardware()->name, kHardwareUnnamed);
     }
     // Each case above returns, so this is reached only by a value outside the enumerators.
     return "no output";
@@ -99,7 +131,7 @@
                 chosen = true;
             }
         }
-    } else if (ui.menu_item(base::screen_line(main_output_name(session)), base.with("main"))) {
+    } else if (ui.menu_item(main_output_text(session), base.with("main"))) {
         // The command gets this keyword, not the name on the item, which may be the fallback text.
         route(app, track, false, "main");
         chosen = true;
@@ -127,17 +159,26 @@
     ui.ctx().access().set(imx::AccessNode::make(search_id, imx::Role::TextInput, "Search buses\u2026",
                                                 {{field_min.x, field_min.y}, {field_max.x, field_max.y}}));
 
-    // The match is anywhere in the name and ignores ASCII case: "vox" finds "Lead VOX". A search
-    // of spaces trims to nothing and lists every bus.
+    // The match is anywhere in the name or in the text shown for it, and ignores ASCII case: "vox"
+    // finds "Lead VOX", and "unnamed" finds the buses with a blank name. A search of spaces trims
+    // to nothing and lists every bus.
     const std::string filter = base::ascii_lower(base::trim_unicode_space(search));
     ui.scroll_area(imx::Id::of("track-route-busses").with(track.value).with(input), 420.0f, [&](imx::Ui& inner) {
-        for (const model::Bus& bus : session.busses) {
-            if (!filter.empty() && base::ascii_lower(bus.name).find(filter) == std::string::npos) continue;
-            if (inner.menu_item(base::screen_line(bus.name), base.with("bus").with(bus.id.value))) {
+        bool listed = false;
+        for (std::size_t at = 0; at < session.busses.size(); ++at) {
+            const model::Bus& bus = session.busses[at];
+            const std::string shown = bus_text(session, at);
+            if (!finds_bus(filter, bus.name, shown)) continue;
+            listed = true;
+            if (inner.menu_item(shown, base.with("bus").with(bus.id.value))) {
+                // The stored name, even a blank one: the text on the item names no bus.
                 route(app, track, input, bus.name);
                 chosen = true;
             }
         }
+        // An empty list says why it is empty. With buses in the session, only a search can hide
+        // them all.
+        if (!listed) inner.label(session.busses.empty() ? "no buses" : "no bus matches the search");
     });
 
     if (ui.menu_item("new bus...", base.with("new"))) {
